When a session test waits for the page to be told "Idle" or "Error" and that event never comes, the failure only says that a condition was false. It shows neither what the page received instead nor which state the engine stored. The event and state comparisons in the source-failure and exception tests are hardly better, because they show raw bytes. These failures should include the engine state and the page events as readable text, without the level reports. The window-closing test should also fail if its wait for "Idle" is not met, instead of ignoring the result.

The fixture's wait_for_idle_event returns a plain bool from emitter->wait_for, and the two places that expect a failed session call emitter->wait_for directly with the "Error" payload. ASSERT_TRUE on a bool can only print the expression, the value false and the expected value true. These tests run a real engine thread, so a missing event is the most likely way for them to fail, and that is exactly the case where the output explains least. The information already exists: the emitter has recorded every event, and state() returns the stored EngineState.

The comparisons have a related weakness. PageEvent and EngineState can be compared for equality, but neither type comes with a stream operator or a GoogleTest printer. A mismatch in the list of events, or between state() and an expected error, is therefore printed as a byte dump of the objects. The message texts are what these checks are about, and a reader would have to pick them out of that dump.

I want one fixture member that turns the stored state and the recorded events into text, and one wait that attaches this text when it fails. The wait returns ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the existing ASSERT_TRUE(wait_for_idle_event()) calls keep their form. The idle wait then becomes a call to the general wait with "Idle", and the two waits for "Error" use the same function.

The obvious alternative is a PrintTo function for PageEvent and EngineState. Those types belong to headers that other tests include, and a printer defined in this one source file could give the same GoogleTest template two different definitions within one test program. It would also do nothing for the waits, since a timed-out wait compares no objects. Text built in the fixture avoids both problems, and it can put the state next to the events, which is usually the combination that explains a failure.

Take a session whose page events are "Connecting", "Streaming" and an engine-error with the text x, and whose stored state is the error x, while the test waits for "Idle". Today the output is just wait_for_idle_event() with the value false. With the new wait it also says that no engine-state "Idle" reached the page in time, then gives the engine state as Error("x"), and then lists the three events, one per line with name and payload. If nothing was recorded, the list reads "none", so an empty record cannot be mistaken for a cut-off message.

In the exception helper, suppose the stored state is still Idle when Error("Internal error: driver bug") is expected. Today both sides appear as bytes. With the record appended, the output also contains the line "engine state: Idle". The record is read when the failure message is built, so it can be slightly newer than the value that was compared. That is acceptable for a diagnostic, and the check itself still uses the value it read.

Level reports have to stay out of the text. They arrive at a steady interval, and a wait that runs to its limit of ten seconds could collect a great many of them, so I use without_levels() and say so in the heading of the list. The wait also keeps its present meaning: any matching event recorded since the fixture was built satisfies it, including one from an earlier session. I state that in the comment, because the new name could otherwise suggest that only the current session counts.

One caller discards the result of the idle wait: the window-closing test. Leaving it that way would throw the new message away, so I make it an EXPECT_TRUE. This should hold with the program as it stands, because on_window_closing reports "Idle" itself when it cancels a running session. No other expected value changes, and every existing comparison stays as strict as it is. The record is only built when a check fails, so passing runs do no extra work for it.

@@ -83,7 +83,27 @@
   }
 
   Status start(StartRequest r) { return start_translation(context, std::move(r)); }
-  bool wait_for_idle_event() const { return emitter->wait_for("engine-state", R"("Idle")"); }
+  // The stored state and the page events so far, as text for the message of a failed check:
+  // GoogleTest has no printer for either type and would show their raw bytes. Level reports are
+  // left out, since a long wait collects so many of them that they would bury the rest.
+  std::string page_record() const {
+    std::string out = "\nengine state: " + state().text() + "\npage events without audio-level:";
+    const auto events = emitter->without_levels();
+    if (events.empty()) return out + " none";
+    for (const PageEvent& e : events) out += "\n  " + e.name + " " + e.payload;
+    return out;
+  }
+  // Waits for the "engine-state" event `name`, given without its JSON quotes. Any such event since
+  // the fixture was built counts, one of an earlier session included. A failure tells what the
+  // page got instead.
+  ::testing::AssertionResult wait_for_state_event(const std::string& name) const {
+    if (emitter->wait_for("engine-state", "\"" + name + "\"")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no engine-state \"" << name << "\" reached the page in time" << page_record();
+  }
+  ::testing::AssertionResult wait_for_idle_event() const { return wait_for_state_event("Idle"); }
   // Polls for about 2 s and then returns without failing, so a test that depends on the phase has
   // to assert it afterwards. The Idle event alone is not enough to wait for, because the runner
   // still has steps to do around it.
@@ -265,7 +285,7 @@
     // was added after this point.
     const auto before = emitter->events().size();
     ASSERT_TRUE(start(std::move(r)).ok());
-    ASSERT_TRUE(emitter->wait_for("engine-state", R"("Error")"));
+    ASSERT_TRUE(wait_for_state_event("Error"));
     wait_for_idle_phase();
     auto events = emitter->events();
     events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
@@ -273,8 +293,9 @@
     // "Connecting" to the error.
     EXPECT_EQ(events, (std::vector<PageEvent>{
                           kConnecting, {"engine-error", "\"" + std::string(c.message) + "\""},
-                          kError}));
-    EXPECT_EQ(state(), EngineState::error(c.message));
+                          kError}))
+        << page_record();
+    EXPECT_EQ(state(), EngineState::error(c.message)) << page_record();
     EXPECT_EQ(context->shared.capture_stop->get(), nullptr);
     EXPECT_TRUE(logs.contains(std::string("[ENGINE] Audio source error: ") + c.message));
     // The session server is not contacted for a session that has no source.
@@ -511,7 +532,7 @@
   EXPECT_TRUE(context->shared.capture_stop->get()->load());
   EXPECT_GE(player->stops_.load(), 1);
   // The ending engine thread may still report its own end; it never reports anything else.
-  wait_for_idle_event();
+  EXPECT_TRUE(wait_for_idle_event());
   for (const auto& state : emitter->payloads_of("engine-state")) {
     EXPECT_TRUE(state == R"("Connecting")" || state == R"("Streaming")" || state == R"("Idle")")
         << state;
@@ -584,19 +605,20 @@
   void expect_an_error_end(const std::shared_ptr<EngineContext>& ctx, bool capture_opened) {
     log::Capture logs;
     ASSERT_TRUE(start_translation(ctx, request()).ok());
-    ASSERT_TRUE(emitter->wait_for("engine-state", R"("Error")"));
+    ASSERT_TRUE(wait_for_state_event("Error"));
     wait_for_idle_phase();
     const EngineState expected = EngineState::error("Internal error: driver bug");
     for (int i = 0; i < 2000 && state() != expected; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(state(), expected);  // set right after the events
+    EXPECT_EQ(state(), expected) << page_record();  // set right after the events
     EXPECT_TRUE(logs.contains("[ENGINE] Engine thread ended by an exception: driver bug"));
     const auto events = emitter->without_levels();
-    ASSERT_GE(events.size(), 2u);
+    ASSERT_GE(events.size(), 2u) << page_record();
     // Only the last two events are compared, because the ones before them depend on how far the
     // session got before the exception.
     EXPECT_EQ(events[events.size() - 2],
-              (PageEvent{"engine-error", R"("Internal error: driver bug")"}));
-    EXPECT_EQ(events.back(), kError);
+              (PageEvent{"engine-error", R"("Internal error: driver bug")"}))
+        << page_record();
+    EXPECT_EQ(events.back(), kError) << page_record();
     if (capture_opened) {
       ASSERT_TRUE(capture->last_stop);
       EXPECT_TRUE(capture->last_stop->load());
